The check of the log the game writes itself lets bad output of `analytics decode` through. A printed line with fewer than three fields is ignored, and a time such as 2024/13/7 9:75:2 counts as well formed. Such a line and such a time should fail the test, and the failure should show the printed line, so that a broken record is noticed and easy to identify.

`PrintedRecords` turns the output of `decode` into `Printed` values, and the loop in the test then checks each number and each `timeInForm`. There are two gaps, both in the helper. A line with fewer than three fields hits `continue`, so the loop never learns that it was printed. The `kTime` pattern only counts digits: any month or day from 1 to 99 and any hour, minute or second of one or two digits matches, and the separate search refuses nothing but leading zeros.

Two inputs show the effect. Suppose `decode` prints seven good records and then `onStageResult`, a tab and `8`. Today that last line splits into two fields and disappears, so the loop sees seven records and has nothing to report. With the new lines it becomes an eighth record with number `8` and an empty time, so `timeInForm` is false and the `EXPECT_TRUE` fails. For the time `2024/13/7 9:75:2`, the present pattern matches and no number starts with a zero, so `timeInForm` is true. With the new pattern, month 13 and minute 75 are both out of range, and it is false.

For short lines I pad the fields to three instead of calling `ADD_FAILURE` and still skipping the line. Skipping would shift every later record by one position, and the check against `i + 1` would then also fail for records that are correct. With the line kept in its place, only the incomplete record is blamed, provided the numbers around it are right. An empty line is covered too, because it yields no fields at all and is padded to three empty ones.

For times I give each number its own range in `kTime`: months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. No alternative in those ranges takes a two-digit number that starts with zero, so `9:05:2` is still refused, while `9:0:2` still passes. That makes the second regular expression redundant, and one pattern then states the whole form. I do not check the day against the length of its month: that needs calendar arithmetic, including leap years, which is more than a check of the form should carry. The comment should state this limit.

The failure messages need to change as well. They print only `records[i].event`, which does not show what was wrong with the time, and for an empty line it would be an empty text. Keeping the whole line in `Printed` lets both expectations show it. The existing run of the game is the test that pins this down. It should keep passing, since the game presumably takes its times from the real clock and gives every record an event, a number and a time, but that still has to be confirmed by running it.

@@ -176,31 +176,32 @@
 namespace {
 
 // The records `decode` prints, each cut to its event, number and whether its time has the
-// game's form (year/month/day hour:minute:second, no leading zeros).
+// game's form (year/month/day hour:minute:second, no leading zeros) with every number in its
+// range. The whole line is kept too, for the failure messages.
 struct Printed {
     std::string event;
     std::string number;
     bool timeInForm;
+    std::string line;
 };
 
-// Splits each printed line at its tabs and keeps the first three fields; a line with fewer is left
-// out.
+// Splits each printed line at its tabs and keeps the first three fields. A line with fewer keeps
+// its place in the list with the missing ones empty: its time is then not in form, so the line is
+// reported, and the records after it are still compared with their own numbers.
 std::vector<Printed> PrintedRecords(const std::string& out) {
-    static const std::regex kTime(
-        R"([1-9][0-9]{3}/[1-9][0-9]?/[1-9][0-9]? [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2})");
+    // Month 13 or minute 75 is refused, and so is `9:05:2`: no range holds two digits that start
+    // with a zero, while a lone `0`, as in `9:0:2`, passes. The day is not checked against the
+    // length of its month.
+    static const std::regex kTime(R"([1-9][0-9]{3}/(1[0-2]|[1-9])/([12][0-9]|3[01]|[1-9]) )"
+                                  R"((1[0-9]|2[0-3]|[0-9])(:([1-5][0-9]|[0-9])){2})");
     std::vector<Printed> printed;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.size() < 3) continue;
-        // kTime alone would accept `9:05:2`, because it allows any two digits in the clock. This
-        // search finds a zero followed by a digit at the start of a number, so `:05` is refused
-        // while a lone `0`, as in `9:0:2`, passes.
-        const bool noLeadingZero = !std::regex_search(fields[2], std::regex(R"((^|[/ :])0[0-9])"));
-        printed.push_back(
-            {fields[0], fields[1], std::regex_match(fields[2], kTime) && noLeadingZero});
+        if (fields.size() < 3) fields.resize(3);
+        printed.push_back({fields[0], fields[1], std::regex_match(fields[2], kTime), line});
     }
     return printed;
 }
@@ -228,8 +229,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Numbers count on across all events, not per event: the first record is 1 and
         // onStageStart, the sixth, is 6.
-        EXPECT_EQ(records[i].number, std::to_string(i + 1)) << records[i].event;
-        EXPECT_TRUE(records[i].timeInForm) << records[i].event;
+        EXPECT_EQ(records[i].number, std::to_string(i + 1)) << "printed: " << records[i].line;
+        EXPECT_TRUE(records[i].timeInForm) << "printed: " << records[i].line;
         events.push_back(records[i].event);
     }
     // A restart within five minutes of the first run is noted before the opening; the openings
